Several checks in the VMDK marker tests can pass although the helper under test is wrong. In the stray-byte check, the value is compared with 0 when it is already 0, and only three byte positions are tried. The footer marker's value is never read back, an empty padding write would go unnoticed, and only position 513 is tried as an unaligned stream position. Please make these checks able to fail, and cover the neighbouring cases for markers, padding and sector positions. The existing expectations must stay, and the helpers themselves must not change.

The weakest check is in the loop that damages one byte of a valid marker sector. Each round expects `isVMDKMarker` to return false and `value` to be 0, but nothing inside the loop ever gives `value` another number. From the second round on, the comparison meets the 0 that the previous round has just confirmed. A function that rejected the sector and left its output parameter alone would pass.

An example shows the difference. Suppose the function ignored the output parameter when the last fill byte is wrong. Under the present lines `value` enters that round as 0, stays 0 and the check passes. If the intact sector is read first, `value` enters as 7, stays 7 and the comparison with 0 fails, as it should.

I could simply assign -1 before each call, as the test does before the all-zero sector. Reading the intact sector does the same job and also proves that the previous round restored its byte. Without that proof, a byte left damaged would make all later rejections meaningless. I use `ASSERT_TRUE` and `ASSERT_EQ` for this precondition, because the rest of the loop says nothing once it fails.

The same loop claims that a stray byte anywhere in the fill is rejected, yet it tries only the first byte of the size word and the first and last bytes of the fill. A comparison that skipped the middle of the fill would go unnoticed. Walking every offset from `kMarkerSizeOffsetBytes` to the end of the sector costs little and matches the comment. That range also includes the type word, whose bytes are not all zero, so writing 1 and then 0 would not restore them. Flipping the lowest bit twice changes any byte and then restores it, and a changed type must be rejected as well.

This sharper loop assumes that `isVMDKMarker` clears the value on every rejection, including a bad size word or a bad fill. The present expectation of 0 says that this is the intended contract, and the function probably clears the value before it examines the sector. It still has to be checked, precisely because the present loop could not have shown the opposite.

The footer marker has a similar gap. It is written with the value 1, but the check passes `nullptr`, so a wrong value would not be seen. Passing `&value` and expecting 1 closes that gap, since the variable holds -2 from the first marker by then. I also pin the stream length at 512 after the refused 495-byte buffer and at 1024 after the footer. The first length states directly that a refused marker writes nothing, which today follows only indirectly from the footer being found at byte 512. The second pins where the footer ends.

For padding, the comment says that zero and negative counts write nothing, but only the length of 1000 is checked afterwards. A call to `write` with size 0 leaves the length at 1000 and so passes. The stream already records every size, so comparing `sizes` with 512 and 488 once more exposes such a call, because the vector would then have a third element. The comment also says that these counts need no buffer, while the zero count is tried only with `pad`, so I add a zero count with an empty buffer. After the refused positive count I check only that the length is still 1000. That is the outcome that matters, and it does not depend on how the error is detected.

The 1000-byte example ends in a partial piece, so it does not show what happens when the buffer divides the count evenly. With 1024 bytes and a 512-byte buffer the sizes should be 512 and 512, with no empty write at the end. With 100 bytes there should be a single write of 100. I clear `sizes` before each case so that each expectation stands alone, and the final length is 1000 plus 1024 plus 100, which is 2124.

For stream positions, 513 is the only unaligned case. Positions 1 and 511 are worth adding because an integer division by 512 gives 0 for both, which is also the answer for the start of the stream, so a missing refusal there would be easy to overlook. All three should give the same error text with their own position in it, so one loop can build the expected string with `std::to_string`. Seeking to 512 afterwards should return 1, which shows that the boundary between the refused positions is accepted.

The test uses `std::vector` and will now use `std::to_string` directly, so I include the two standard headers instead of relying on other headers to bring them in. All of this stays within the test, so callers of the helpers notice nothing. If one of the sharper checks did fail, the helper would deserve a look before the expectation is relaxed.

@@ -12,6 +12,8 @@
 
 #include "tests/support/ThrownText.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,17 @@
     // The value pointer may be null when only the type matters.
     EXPECT_TRUE(isVMDKMarker(sector, VMDKMarkerGrainDirectory, nullptr));
 
-    // One stray byte in the size word or anywhere in the fill makes it no marker.
-    for (int offset : {kMarkerSizeOffsetBytes, kMarkerFillOffsetBytes, kSectorSizeBytes - 1}) {
-        sector[offset] = 1;
+    // One wrong byte in the size word, the type or anywhere in the fill makes it no marker. Each
+    // round first reads the intact sector, which sets the value to 7, so that the 0 can only come
+    // from the rejection.
+    for (int offset = kMarkerSizeOffsetBytes; offset < kSectorSizeBytes; ++offset) {
+        ASSERT_TRUE(isVMDKMarker(sector, VMDKMarkerGrainDirectory, &value)) << offset;
+        ASSERT_EQ(value, 7) << offset;
+        // Flipping a bit changes the byte whatever it holds, and flipping it again restores it.
+        sector[offset] ^= 1;
         EXPECT_FALSE(isVMDKMarker(sector, VMDKMarkerGrainDirectory, &value)) << offset;
-        EXPECT_EQ(value, 0);
-        sector[offset] = 0;
+        EXPECT_EQ(value, 0) << offset;
+        sector[offset] ^= 1;
     }
 
     const kz::TBuffer<unsigned char> allZero = zeros(kSectorSizeBytes);
@@ -85,10 +92,15 @@
     EXPECT_EQ(harltest::thrownText<kz::CInvalidArgError>(
                   [&] { writeVMDKMarker(out, VMDKMarkerFooter, 1, zeros(495)); }),
               "-1 harl::writeVMDKMarker: Zero buffer too small [size=495]");
+    // The refused marker leaves nothing behind, so the stream still ends after the first one.
+    EXPECT_EQ(stream->getLength(), 512);
     // The 496-byte fill plus the 16 bytes before it make exactly one 512-byte sector.
     writeVMDKMarker(out, VMDKMarkerFooter, 1, zeros(496));
-    // Each marker takes exactly one sector, so the second starts at byte 512.
-    EXPECT_TRUE(isVMDKMarker(stream->getBuffer().getData() + 512, VMDKMarkerFooter, nullptr));
+    EXPECT_EQ(stream->getLength(), 1024);
+    // Each marker takes exactly one sector, so the second starts at byte 512. The value still holds
+    // the -2 of the first marker, so the 1 is read from the second.
+    EXPECT_TRUE(isVMDKMarker(stream->getBuffer().getData() + 512, VMDKMarkerFooter, &value));
+    EXPECT_EQ(value, 1);
 }
 
 TEST(VMDKMarkersTest, PaddingReusesTheBuffer) {
@@ -99,10 +111,24 @@
     EXPECT_EQ(stream->sizes, (std::vector<int>{512, 488}));
     // Zero and negative counts write nothing and need no buffer.
     vmdkWritePadding(*stream, 0, pad);
+    vmdkWritePadding(*stream, 0, kz::TBuffer<unsigned char>());
     vmdkWritePadding(*stream, -5, kz::TBuffer<unsigned char>());
     EXPECT_EQ(stream->getLength(), 1000);
-    // A positive count with an empty buffer is an error.
+    // The length does not show a write of no bytes, but the recorded sizes do.
+    EXPECT_EQ(stream->sizes, (std::vector<int>{512, 488}));
+    // A positive count with an empty buffer is an error and adds nothing to the stream.
     EXPECT_THROW(vmdkWritePadding(*stream, 1, kz::TBuffer<unsigned char>()), kz::CError);
+    EXPECT_EQ(stream->getLength(), 1000);
+
+    // A count that the buffer divides evenly ends with a full write, not with an empty one.
+    stream->sizes.clear();
+    vmdkWritePadding(*stream, 1024, pad);
+    EXPECT_EQ(stream->sizes, (std::vector<int>{512, 512}));
+    // A count below the buffer size takes only part of the buffer.
+    stream->sizes.clear();
+    vmdkWritePadding(*stream, 100, pad);
+    EXPECT_EQ(stream->sizes, (std::vector<int>{100}));
+    EXPECT_EQ(stream->getLength(), 2124);
 }
 
 TEST(VMDKMarkersTest, StreamPositionInSectors) {
@@ -111,12 +137,19 @@
     stream->seek(1024);
     // 1024 bytes are two sectors of 512.
     EXPECT_EQ(getStreamPositionVMDKSectors(*stream), 2);
-    stream->seek(513);
-    // Position 513 is not on a sector boundary; the buffer stream has no URI, so that property is
-    // empty.
-    EXPECT_EQ(harltest::thrownText<kz::CError>([&] { getStreamPositionVMDKSectors(*stream); }),
-              "-1 Internal error in harl::getStreamPositionVMDKSectors. Stream position should "
-              "be a multiple of 512 but it is not. [uri=, position=513]");
+    // Positions next to a sector boundary, on either side, are refused and not rounded; the buffer
+    // stream has no URI, so that property is empty.
+    for (int position : {1, 511, 513}) {
+        stream->seek(position);
+        EXPECT_EQ(harltest::thrownText<kz::CError>(
+                      [&] { getStreamPositionVMDKSectors(*stream); }),
+                  "-1 Internal error in harl::getStreamPositionVMDKSectors. Stream position should "
+                  "be a multiple of 512 but it is not. [uri=, position=" +
+                      std::to_string(position) + "]");
+    }
+    // The boundary between the last two is accepted.
+    stream->seek(512);
+    EXPECT_EQ(getStreamPositionVMDKSectors(*stream), 1);
 }
 
 }  // namespace
